The terminal benchmark's figures do not describe quite what they claim. In the stream runs, the CPU figure includes the simulated port thread's own work. An iteration also ends after a fixed second, even if handed-over text has not reached the screen. In the burst, the text jumps wherever the recording wraps, so some lines are no longer 80 columns wide.

Make the stream's CPU figure cover all of the stream's text and leave out the port thread's share, which should be reported separately. Keep the burst's lines intact across the wrap. Slightly longer stream iterations are acceptable.

The goals in the header comment, 2 % and 0.5 % of a core, are goals for the terminal screen. What `BM_TerminalStream` reports is something a little different. `cpuMs` calls `getrusage` with `RUSAGE_SELF`, so the difference taken around each iteration is the CPU of the whole process. That includes the thread that plays the serial port.

That thread does work that belongs to the benchmark alone. It wakes a hundred times per iteration, and it builds each chunk character by character with a modulo per character. In the idle case it still wakes a hundred times and only skips the hand-over, because `n` is 0. The idle figure is therefore partly the cost of the simulated port, and the smaller the terminal's real cost is, the more this distorts the result.

The second problem is where an iteration ends. The port thread schedules its last tick 1000 ms after it starts, and the UI thread runs its loop for 1000 ms, so the two finish at practically the same moment. `stop` is only checked before the sleep. A thread already sleeping towards its last tick therefore still posts its chunk, possibly after the event loop has returned. That chunk is then processed in the next iteration, or in no measured iteration if this was the last one.

At 25600 bytes per second the numbers are easy to follow. `owed` becomes 25600 on each tick, so `n` is 256 and the remainder is 0. The last 256 characters are due exactly when the loop quits, and under the present lines they may miss the measurement. At 1920 bytes per second the first tick gives 19 characters with 20 owed, the fifth gives 20, and the last tick also gives 20, which are just as exposed.

The fixed second hides a worse case too. If the screen became too slow for the stream, the backlog would grow in the hand-over queue and the loop would still stop after one second. The reported CPU would then be close to one full core, however much text was left over. A benchmark that checks a CPU goal should report the cost of the whole second of stream, even if processing it takes longer than a second.

The hand-over itself offers the right end marker. `HandOver::post` promises that a function runs on the UI thread after everything handed over before it. If the port thread posts a `loop.quit()` after its last tick, the loop returns only once each chunk has gone through `ScreenWrite`. This needs no counter and no polling timer, and polling would itself cost CPU inside the measurement. The quit cannot arrive too early, because it runs on the UI thread, which only processes posted calls once `loop.exec()` is running. The `stop` flag then has no purpose, since the thread always makes its 100 ticks.

`ScreenWrite` returning is not quite the end either. `TerminalWidget` keeps appended text pending and inserts it into the document once per frame. I therefore let the loop run for another 100 ms before the final CPU reading, which should be several frames, although the exact flush interval still has to be checked. Each stream iteration becomes longer by that amount, and the extra CPU is only what an idle window uses.

For the CPU split I considered measuring only the UI thread. That would silently drop anything the toolkit does on threads of its own. Subtracting the port thread's own usage from the process total makes no such assumption. `cpuMs` takes the `who` argument of `getrusage`, and the port thread reads `RUSAGE_THREAD` as its last action. The value is read after `join()`, so there is no data race. `RUSAGE_THREAD` is specific to Linux, which I accept because the memory reading probably ties the benchmark to Linux anyway.

The subtraction also removes the port thread's side of `post`, which is real hand-over work and not just simulation. To keep that cost visible, I report the port thread's CPU as a separate counter, `port_cpu_ms_per_stream_s`. The names `cpu_ms_per_stream_s` and `cpu_percent` stay as they are. Their values are expected to shift, so they should not be compared directly with figures taken before.

The burst has a fault in its input instead. It takes each chunk from `sent % (stream().size() - kChunk)`, which keeps the slice inside the recording but jumps back by the recording's length minus one chunk. Lines survive that jump only if its distance is a multiple of the line length. As a small illustration, take a recording of 800 characters in 80-character lines and chunks of 100. The chunk at 600 ends at 700, which is 60 characters into a line. The next chunk starts at 700 % 700, which is 0, and the joined line is 140 characters long. With a modulo of the full 800, the next chunk starts at 700 and the line continues correctly.

So I want one helper that returns any slice of the endlessly repeated recording, and I use it in both benchmarks. It copies up to the end of the recording and continues from its start, so it also handles a slice that crosses the wrap. It replaces the character loop in the stream benchmark without changing that text, because that loop already wraps at the full size. I also build the recording in the `Rig` constructor, so that its first use does not fall inside a measurement. A 200 ms loop run before the first stream iteration keeps the window's remaining start-up work out of the first second.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Each iteration has to hand over exactly the requested number of characters, and it does, because the remainder in `owed` is 0 after 100 ticks. The idle run has to terminate, and it does, because the quit is posted even when no chunk was. Finally, two consecutive slices must join into the same text as one slice of their combined length, including across the wrap.

@@ -1,7 +1,8 @@
 // The terminal screen fed a recorded stream of 80-column lines through the port thread's
-// hand-over, as received text reaches it: CPU per second of stream at 25.6 kB/s and
-// 1.92 kB/s (goals 2 % and 0.5 % of a core), idle, and the longest event-loop stall
-// during a 20 MB burst (goal 100 ms) with the memory before and after.
+// hand-over, as received text reaches it: CPU per second of stream, without the port
+// thread's own, at 25.6 kB/s and 1.92 kB/s (goals 2 % and 0.5 % of a core) and idle, and
+// the longest event-loop stall during a 20 MB burst (goal 100 ms) with the memory before
+// and after.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,9 +25,11 @@
 
 namespace {
 
-double cpuMs() {
+// CPU used so far by the whole process (RUSAGE_SELF) or by the calling thread alone
+// (RUSAGE_THREAD).
+double cpuMs(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
@@ -52,8 +55,22 @@
     return text;
 }
 
+// n characters from offset on of the recording repeated without end. A slice that reaches
+// the end of the recording goes on at its start, so consecutive slices keep lines whole.
+zq2::Text streamSlice(std::size_t offset, std::size_t n) {
+    const zq2::Text& text = stream();
+    zq2::Text slice;
+    slice.reserve(n);
+    while (slice.size() < n) {
+        const std::size_t from = (offset + slice.size()) % text.size();
+        slice.append(text, from, n - slice.size());
+    }
+    return slice;
+}
+
 struct Rig {
     Rig() {
+        stream();  // built now, not at its first use inside a measurement
         widget.bind(&terminal);
         widget.resize(500, 600);
         widget.show();
@@ -74,40 +91,49 @@
     loop.exec();
 }
 
-// One iteration is one second of stream, written by a port thread every 10 ms.
+// One iteration is one second of stream, written by a port thread every 10 ms. It lasts
+// until all of that text has reached the screen, however long this takes. The CPU of the
+// port thread, which only plays the port, is taken off and reported on its own.
 void BM_TerminalStream(benchmark::State& state) {
+    constexpr int kFlushMs = 100;  // several frames: the widget inserts text once per frame
     Rig rig;
     const auto bytesPerSecond = static_cast<std::size_t>(state.range(0));
     std::size_t offset = 0;
-    double cpuTotal = 0;
+    double cpuTotal = 0, portTotal = 0;
+    runLoopFor(200);  // the window's start-up work is not part of the stream
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        const double cpu0 = cpuMs();
+        double portCpu = 0;
+        QEventLoop loop;
+        const double cpu0 = cpuMs(RUSAGE_SELF);
         std::thread port([&] {
             auto next = std::chrono::steady_clock::now();
             std::size_t owed = 0;
-            for (int tick = 0; tick < 100 && !stop; ++tick) {
+            for (int tick = 0; tick < 100; ++tick) {
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
                 owed += bytesPerSecond;
                 const std::size_t n = owed / 100;
                 owed %= 100;
                 if (n == 0) continue;
-                zq2::Text chunk;
-                for (std::size_t i = 0; i < n; ++i)
-                    chunk += stream()[(offset + i) % stream().size()];
+                zq2::Text chunk = streamSlice(offset, n);
                 offset += n;
                 rig.handOver.post([&rig, chunk] { rig.terminal.ScreenWrite(chunk); });
             }
+            // Handed over last, so it runs once every chunk has been written.
+            rig.handOver.post([&loop] { loop.quit(); });
+            portCpu = cpuMs(RUSAGE_THREAD);
         });
-        runLoopFor(1000);
-        stop = true;
+        loop.exec();
         port.join();
-        cpuTotal += cpuMs() - cpu0;
+        runLoopFor(kFlushMs);
+        cpuTotal += cpuMs(RUSAGE_SELF) - cpu0 - portCpu;
+        portTotal += portCpu;
     }
     const double perSecond = cpuTotal / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_stream_s"] = perSecond;
     state.counters["cpu_percent"] = perSecond / 10.0;
+    state.counters["port_cpu_ms_per_stream_s"] =
+        portTotal / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TerminalStream)
     ->Arg(25600)
@@ -131,7 +157,7 @@
         std::atomic<std::size_t> shown{0};
         std::thread port([&] {
             for (std::size_t sent = 0; sent < kBurst; sent += kChunk) {
-                zq2::Text chunk(stream().data() + sent % (stream().size() - kChunk), kChunk);
+                zq2::Text chunk = streamSlice(sent, kChunk);
                 rig.handOver.post([&rig, &shown, chunk] {
                     rig.terminal.ScreenWrite(chunk);
                     shown += chunk.size();
